The key analysis always gives the detector the whole file. For a long mix, or a track whose intro is unlike its body, the user cannot choose the part that decides the key. Please add two command-line options, `--tonart-start=` and `--tonart-length=`, taking whole seconds, so that the key comes from that excerpt alone. Either may be given alone, and a length of 0 means up to the end. Values that are not whole seconds are ignored. If 0.1 seconds or less of a file falls inside the excerpt, it gets no conclusive key. The tonal pre-check and runs without these options stay as they are.

The loop in `analyseFile` walks from sample 0 to `mono.getNumSamples()` and hands every block to `detector->process`. After that it calls `computeResult` and judges the candidates. Nothing in that path lets a user say which part of the file matters. The constructor reads the command line, but the only thing it looks for there is the argument that switches the analysis off.

That is a real limitation for material whose key is not spread evenly over its length. A drum intro, a spoken opening or a second track mixed in near the end all contribute to the detector's result. In a long recording they also probably cost detector time for audio the user does not care about. The user usually knows which minute is representative, so the natural control is a start and a length.

I take both values from the command line, because the constructor already receives `commandLine` and already turns one argument into behaviour. The new options follow the same conventions: letter case does not matter, and an argument that does not match exactly is passed over. I use the form with an equals sign because each argument is examined on its own, without looking at its neighbour.

The next question is where to apply the excerpt. Cutting the mono buffer inside `analyseFile` would be the most direct way, but the two numbers must survive from the constructor until each analysis. The class has no member for them, and adding one means changing its declaration. The constructor does own `detectorFactory`, which makes a fresh detector for every analysis. Wrapping that factory carries the excerpt along without any new state in the class.

The wrapper is a small `KeyDetector` that holds the real one. Its `process` keeps a running position, works out which frames of the block lie between `start` and `end`, and forwards only those. The other calls pass through to the real detector. The loop in `analyseFile` needs no new condition, and it still offers every block. Calls outside the excerpt do only a little arithmetic, so walking to the end of a long file is cheap.

Take a file of 180 seconds at 44100 Hz with a start of 30 and a length of 60, and assume the detector accepts blocks of `largestBlock`, 16384 frames. Today all 7,938,000 frames reach the detector. With the excerpt, `start` is 1,323,000 and `end` is 3,969,000. The block that begins at 1,310,720 is forwarded from frame 12,280 onward, which is 4,104 frames. The block that begins at 3,964,928 contributes its first 4,072 frames. Together with the 161 full blocks between them, that makes 2,646,000 frames, exactly 60 seconds.

The positions are `juce::int64`, because seconds multiplied by a sample rate can exceed a 32-bit integer long before the seconds look unreasonable. An excerpt without a length ends at the largest `juce::int64`. Subtracting a non-negative position from that value cannot overflow.

Short files need a deliberate answer. With a start of 30 seconds, a file of 20 seconds gives the real detector no audio at all, and I do not want to rely on what it would report then. Falling back to the whole file would mean keeping the skipped audio. It would also quietly answer a different question from the one the user asked. No conclusive key is the honest result.

There is a related trap in the duration check. `analyseFile` passes the duration of the file to `evaluateCandidates`, and a key may only be conclusive above `shortestConclusiveSeconds`, which is 0.1. A file of 30.05 seconds at 44100 Hz passes that test easily, yet with a start of 30 the detector hears only 2,205 frames, fewer than the 4,410 that make 0.1 seconds. The wrapper therefore applies the same strict limit to the frames it has forwarded. At or below it, the wrapper skips `computeResult` and returns no candidates.

An empty candidate list is already handled: the comment in `evaluateCandidates` says that it leaves every statistic at 0 and so nothing conclusive. In that case the wrapper also returns a default `Key` and the default tuning from `KeyInfo`. I extend that comment to name the short excerpt as one way to get there, and I note beside `duration` that the value describes the file and not the excerpt.

Parsing stays strict. The value must be non-empty, contain only digits and have at most six of them, so that `getIntValue` cannot overflow. That rejects `1.5`, `-3` and `abc`, and each of them leaves the earlier setting in place. When an option is repeated, the last valid value wins. A length of 0 means up to the end, which gives a later argument a way to undo an earlier one.

Existing behaviour has to hold for everyone who passes none of this. When both values are 0, the constructor leaves the factory untouched, so no wrapper exists and the detector receives the same blocks as before. An empty factory is not wrapped either, and a factory that returns `nullptr` still yields `nullptr` through the wrapper. The failure for a missing detector is therefore still raised.

The tonal pre-check is left alone on purpose. It judges the first four seconds of the file and runs before a detector is made, so an excerpt does not rescue a file whose opening is declined. That is worth stating beside the options, since a user who skips a drum intro could otherwise be puzzled. A caller that sets `skipTonalCheck` is not affected by this.

Tests can use a fake detector that records the frames it receives. I would pin the exact first and last sample for an excerpt that begins and ends inside a block, each option alone, and a repeated option. I would also pin a malformed value that leaves the whole file in use, a file that ends before the start, and one that leaves exactly 0.1 seconds. A last case should confirm that without options the fake receives every sample.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace SvAnalysis
@@ -92,6 +96,13 @@
 constexpr float modeRatio = 1.18f;
 constexpr int largestBlock = 16384;
 constexpr int resamplerBlock = 1024;
+// Command-line options, in any letter case, that narrow the key analysis to an excerpt of each file:
+// where it starts and how long it is, in whole seconds (a length of 0 reaches to the file's end). The
+// last valid value of each counts; other values are ignored. The tonal pre-check does not follow
+// them: it judges the start of the file.
+constexpr const char* excerptStartOption = "--tonart-start=";
+constexpr const char* excerptLengthOption = "--tonart-length=";
+constexpr int mostSecondsDigits = 6;
 
 // The share of the power between lowestPartialHz and highestPartialHz that lies in partials: bins
 // that are local maxima, partialProminence times above the median around them, in this frame and
@@ -258,6 +269,97 @@
 {
     return argument.equalsIgnoreCase ("--disable-tonart");
 }
+
+/** The part of a file the key detector hears, in whole seconds. */
+struct Excerpt
+{
+    int startSeconds = 0;
+    int lengthSeconds = 0; // 0 reaches to the end of the file
+
+    bool isWholeFile() const noexcept { return startSeconds == 0 && lengthSeconds == 0; }
+};
+
+/** The seconds an argument gives for an option; nothing when it is another argument or its value
+    is not a whole number of at most mostSecondsDigits digits. */
+std::optional<int> getSecondsArgument (const juce::String& argument, const juce::String& option)
+{
+    if (! argument.startsWithIgnoreCase (option))
+        return {};
+    const auto value = argument.substring (option.length());
+    if (value.isEmpty() || value.length() > mostSecondsDigits || ! value.containsOnly ("0123456789"))
+        return {};
+    return value.getIntValue();
+}
+
+Excerpt getExcerpt (const juce::StringArray& commandLine)
+{
+    Excerpt excerpt;
+    for (const auto& argument : commandLine)
+    {
+        excerpt.startSeconds = getSecondsArgument (argument, excerptStartOption).value_or (excerpt.startSeconds);
+        excerpt.lengthSeconds = getSecondsArgument (argument, excerptLengthOption).value_or (excerpt.lengthSeconds);
+    }
+    return excerpt;
+}
+
+/** Passes only an excerpt of the audio on to another detector. When no more than
+    shortestConclusiveSeconds of the file lie in the excerpt, there is no result: no candidates,
+    and a default key and tuning. */
+class ExcerptKeyDetector final : public KeyDetector
+{
+public:
+    ExcerptKeyDetector (std::unique_ptr<KeyDetector> detectorToUse, const Excerpt& excerpt, int sampleRate,
+                        int numChannels)
+        : detector (std::move (detectorToUse)), start ((juce::int64) excerpt.startSeconds * sampleRate),
+          end (excerpt.lengthSeconds > 0 ? start + (juce::int64) excerpt.lengthSeconds * sampleRate
+                                         : std::numeric_limits<juce::int64>::max()),
+          shortest (shortestConclusiveSeconds * sampleRate), excerptChannels ((size_t) numChannels, nullptr)
+    {
+    }
+
+    int getMaximumNumberOfInputFrames() const override { return detector->getMaximumNumberOfInputFrames(); }
+
+    void process (const float* const* channels, int numFrames) override
+    {
+        const auto from = juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, start - position);
+        const auto to = juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, end - position);
+        position += numFrames;
+        if (to <= from)
+            return;
+        for (size_t c = 0; c < excerptChannels.size(); ++c)
+            excerptChannels[c] = channels[c] + from;
+        detector->process (excerptChannels.data(), (int) (to - from));
+        heard += to - from;
+    }
+
+    void computeResult() override
+    {
+        if (isLongEnough())
+            detector->computeResult();
+    }
+
+    Key getKeyResult() const override { return isLongEnough() ? detector->getKeyResult() : Key{}; }
+
+    float getTuningFrequencyInHz() const override
+    {
+        return isLongEnough() ? detector->getTuningFrequencyInHz() : KeyInfo{}.tuningFrequency;
+    }
+
+    std::vector<Key> getAllKeyResults() const override
+    {
+        return isLongEnough() ? detector->getAllKeyResults() : std::vector<Key>{};
+    }
+
+private:
+    bool isLongEnough() const noexcept { return (double) heard > shortest; }
+
+    const std::unique_ptr<KeyDetector> detector;
+    const juce::int64 start, end; // in frames of the file
+    const double shortest;
+    std::vector<const float*> excerptChannels;
+    juce::int64 position = 0; // frames offered so far
+    juce::int64 heard = 0;    // frames passed on so far
+};
 } // namespace
 
 PitchAnalyser::PitchAnalyser (bool disabledSetting, const juce::StringArray& commandLine, KeyDetectorFactory factory)
@@ -268,6 +370,17 @@
     for (const auto& argument : commandLine)
         if (isDisableArgument (argument))
             disabled = true;
+
+    const auto excerpt = getExcerpt (commandLine);
+    if (detectorFactory != nullptr && ! excerpt.isWholeFile())
+        detectorFactory = [makeDetector = std::move (detectorFactory),
+                           excerpt] (int sampleRate, int numChannels) -> std::unique_ptr<KeyDetector>
+        {
+            auto detector = makeDetector (sampleRate, numChannels);
+            if (detector == nullptr)
+                return nullptr;
+            return std::make_unique<ExcerptKeyDetector> (std::move (detector), excerpt, sampleRate, numChannels);
+        };
 }
 
 void PitchAnalyser::setLogging (AnalysisReporter* newReporter, bool shouldBeVerbose)
@@ -346,6 +459,7 @@
 
     const int blockSize = juce::jmax (1, juce::jmin (detector->getMaximumNumberOfInputFrames(), largestBlock));
     const float* samples = mono.getReadPointer (0);
+    // Every block is offered; a detector made for an excerpt passes over what lies outside it.
     for (int start = 0; start < mono.getNumSamples(); start += blockSize)
     {
         const float* block = samples + start;
@@ -353,6 +467,7 @@
     }
 
     detector->computeResult();
+    // The duration of the file, not of an excerpt: one too short to conclude from has no candidates.
     const double duration = rate > 0.0f ? mono.getNumSamples() / (double) rate : 0.0;
     evaluateCandidates (*detector, duration);
     return juce::Result::ok();
@@ -375,7 +490,8 @@
             otherModeProbability = candidate.probability;
     }
 
-    // No candidates leave every statistic at 0 (and so nothing conclusive); equal candidates give z = 0.
+    // No candidates (as from an excerpt that is too short) leave every statistic at 0 (and so nothing
+    // conclusive); equal candidates give z = 0.
     float mean = 0.0f, minimum = 0.0f, maximum = 0.0f, deviation = 0.0f, z = 0.0f;
     if (! probabilities.empty())
     {
